A check box that gets a cross but no background, for instance because the frame is already painted into the panel behind it, does not work on its own. It takes no size from the cross, so unless someone sets a size by hand the cross is squeezed into whatever size the box had before. Such a box should take its size from the pictures it does have, preferring backgrounds to crosses. A size set explicitly must still win. While pressed with neither a normal nor a pressed background, it should also show its cross greyed, selected or not, so the player sees the touch register.

I start from the condition at the end of loadTextures. The box changes its size only when `_background` is non-null and `_adaptToPicture` is still set. In every other case it takes the else branch, where the comment says the new sprites are fitted to the size the box already has. That is right when a size was set explicitly, because then the pictures must follow it. It is wrong when nobody has chosen a size and the normal background is simply absent.

Take a fresh box loaded with empty background names and a cross of 40 by 30. `_background` is null, so the condition is false and `Widget::setContentSize` is not called. A new node's content size defaults to zero, so the cross is probably fitted into a 0 by 0 rectangle and cannot be seen. The touch area most likely follows the content size as well, which would leave the box impossible to tap. With the new lines the first loaded picture is the cross, the box becomes 40 by 30, and the cross is shown at its own size.

A missing background is a legitimate input. The class comment on loadTextures says that empty names are skipped, and a picture whose file cannot be found also comes back null. Both cases reach the same condition, so one rule can serve a box that was designed without a background and a box whose background failed to load.

The rule I choose is the size of the first picture that loaded, in a fixed order: normal background, pressed background, disabled background, cross, disabled cross. Backgrounds come first because a background depicts the whole box, while a cross may be drawn smaller than the frame it sits in. When the normal background loads it is first in the list, so such a box gets exactly the size it gets today. The callers in StartLevelScene pass a background name, so their result does not change as long as that picture loads.

I considered taking the largest width and height over all the pictures. That would change boxes that already work, because a cross that overhangs its background would suddenly enlarge the box. I also considered falling back to the cross alone, but then a box with only a pressed or disabled background would still be left without a size. An ordered search covers these cases and is easy to predict from the names that were passed.

The search goes into a small file-local function that takes a list of sprites and returns an optional size. The optional matters because a call where nothing loads must stay distinguishable from a picture of some size. In that case `pictureSize` is empty, the else branch runs as before, and the box keeps the size it has. The function needs `<initializer_list>` and `<optional>`, both from the standard library.

The moment of measuring also matters. The sizes have to be read before the sprites are fitted to the box, because fitting may alter what a sprite reports about itself. In loadTextures the five members have just been assigned from loadPicture, so they are fresh at that point and still have their own sizes. I say so in the helper's comment, since someone could otherwise call it later and get a stretched value.

The explicit size keeps its priority because `_adaptToPicture` is still part of the condition. If setContentSize is called with 60 by 60 and a 40 by 30 cross is loaded afterwards, the box stays 60 by 60 and the cross is fitted to it, under the present lines and under the new ones. The comment in setContentSize speaks only of a newly loaded background replacing the size, so it has to be widened to any picture.

One difference is visible to a caller who reloads. Suppose a box has adapted to an 80 by 80 background and is then given a set that contains only a 40 by 30 cross. Today it keeps 80 by 80 and stretches the cross over that. Afterwards it becomes 40 by 30. I think this is the consistent result, because the box is still in the mode where its pictures decide the size, and a caller who wants 80 by 80 can set it.

Size alone does not make the box pleasant to use. In draw, the pressed look only does something when `_backgroundSelected` exists, so a box with a cross alone looks the same held as it does at rest. If it is unselected, `if (!_selected) return;` ends the drawing and the player sees nothing at all during the press. The disabled look already has a fallback here, since it tints the normal pictures grey when their disabled versions are missing.

I reuse that grey for the press. After the background has been chosen, `heldBare` is true when the look is pressed and there is no background to draw. The early return then applies only when the box is neither selected nor held in this way, and the cross is tinted grey when the box is disabled or `heldBare`. An unselected cross-only box therefore goes from drawing nothing while held to drawing its cross in 128, 128, 128, and a selected one changes from white to that grey. At rest the unselected box still draws nothing, because its frame is presumably part of the scene behind it.

I deliberately leave a box that has a normal background but no pressed one as it is. There `background` is non-null, so `heldBare` is false and the held box draws as it does today. Tinting that background as well would change the look of boxes that work now, which is a separate decision. A box with only a disabled background does count as bare while pressed, because that picture is not drawn in the pressed look. The comment about independent fallback is now accurate only for the disabled look, so I narrow it to that.

Clones need no new logic, because copySpecialProperties copies the flag before it calls loadTextures with the same names, so the clone goes through the same search. Only its comment, which mentions the background alone, has to be corrected. A test should pin down the 40 by 30 cross-only size, the preference for a background over a cross of another size, and an explicit size surviving a later load. It should also draw a held cross-only box, both selected and unselected, and expect the grey cross each time, while the unselected box at rest draws nothing.

@@ -1,12 +1,32 @@
 // The check box.
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// The size of the first of `faces` that loaded; nothing when none of them did. Meant for sprites
+// that are still fresh from loadPicture, since fitting a sprite to a box may change what it
+// reports.
+std::optional<Size> firstLoadedSize(std::initializer_list<const Sprite*> faces) {
+    for (const Sprite* face : faces) {
+        if (face) return face->getContentSize();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Draws a background with a cross over it while selected, and flips that state when releaseUpEvent
 // runs. loadTextures replaces all five pictures at once under a single texture type, and
-// onSizeChanged fits them to the whole content size. draw then picks a background from the look
-// and decides about the cross separately, from _selected and whether the box is disabled.
+// onSizeChanged fits them to the whole content size. Until a size is set, that size comes from the
+// pictures: from the normal background, or without one from the next picture that loaded, so a box
+// may consist of a cross alone. draw then picks a background from the look and decides about the
+// cross from _selected and whether the box is disabled. A box held without any background to show
+// draws its cross in grey, selected or not, as the only sign of the press.
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox();
     if (box->init()) {
@@ -36,8 +56,9 @@
 void CheckBox::copySpecialProperties(const Widget* model) {
     const auto* box = dynamic_cast<const CheckBox*>(model);
     if (!box) return;
-    // Set before loadTextures, which reads it to decide whether the background may change the size
-    // of the box.
+    // Set before loadTextures, which reads it to decide whether the pictures may change the size
+    // of the box. The same names are loaded here, so a model sized by its cross gives a clone
+    // sized by that cross.
     _adaptToPicture = box->_adaptToPicture;
     loadTextures(box->_backgroundFile, box->_backgroundSelectedFile, box->_crossFile, box->_backgroundDisabledFile,
                  box->_crossDisabledFile, box->_textureType);
@@ -58,8 +79,13 @@
     _cross = loadPicture(cross, type);
     _backgroundDisabled = loadPicture(backgroundDisabled, type);
     _crossDisabled = loadPicture(crossDisabled, type);
-    if (_background && _adaptToPicture) {
-        Widget::setContentSize(_background->getContentSize());
+    // Backgrounds go before crosses, because a background shows the whole box, while a cross may be
+    // drawn smaller than the frame it belongs in.
+    const std::optional<Size> pictureSize =
+        firstLoadedSize({_background.get(), _backgroundSelected.get(), _backgroundDisabled.get(), _cross.get(),
+                         _crossDisabled.get()});
+    if (pictureSize && _adaptToPicture) {
+        Widget::setContentSize(*pictureSize);
     } else {
         // No size change happens on this path, so the new sprites are fitted by hand to the size
         // the box already has.
@@ -69,8 +95,8 @@
 
 void CheckBox::setContentSize(const Size& size) {
     _adaptToPicture = false;
-    // The flag is cleared first, so from here on a newly loaded background is fitted to this size
-    // instead of replacing it.
+    // The flag is cleared first, so from here on newly loaded pictures are fitted to this size
+    // and none of them replaces it.
     Widget::setContentSize(size);
 }
 
@@ -85,6 +111,7 @@
 void CheckBox::draw(Renderer* renderer, const AffineTransform& transform) {
     const Color3B grey(128, 128, 128);
     const bool disabled = getLook() == Look::Disabled;
+    const bool pressed = getLook() == Look::Pressed;
     Sprite* background = _background.get();
     Color3B tint = Color3B::WHITE;
     if (disabled) {
@@ -93,17 +120,20 @@
         } else {
             tint = grey;
         }
-    } else if (getLook() == Look::Pressed && _backgroundSelected) {
+    } else if (pressed && _backgroundSelected) {
         background = _backgroundSelected.get();
     }
     if (background) drawFace(background, renderer, transform, tint);
-    if (!_selected) return;
-    // Background and cross fall back independently: a box with a disabled background but no
-    // disabled cross shows that background untinted under a grey normal cross.
+    // Without a background nothing else could show that a touch holds the box, so the cross does,
+    // even while the box is not selected. At rest an unselected box still shows no cross.
+    const bool heldBare = pressed && !background;
+    if (!_selected && !heldBare) return;
+    // In the disabled look background and cross fall back independently: a box with a disabled
+    // background but no disabled cross shows that background untinted under a grey normal cross.
     if (disabled && _crossDisabled) {
         drawFace(_crossDisabled.get(), renderer, transform);
     } else if (_cross) {
-        drawFace(_cross.get(), renderer, transform, disabled ? grey : Color3B::WHITE);
+        drawFace(_cross.get(), renderer, transform, (disabled || heldBare) ? grey : Color3B::WHITE);
     }
 }
 
